In a right-to-left layout the window's panes and tool bars swap sides, but the icons that show a horizontal direction are still drawn as they are for left-to-right. The "collapse-left" and "expand-right" arrows then point away from where the pane really goes, and "undo" and "redo" point against the reading direction. When the application's layout direction is right-to-left, these four icons should be drawn mirrored horizontally. An icon requested after a change of direction should match the new direction. The other icons, and the left-to-right appearance, must stay as they are.

The cause is that nothing on the path from a resource name to a pixmap takes the layout direction into account. `render` gets an `QSvgRenderer` and a pixel size, fills a transparent square and draws the SVG into it the same way every time. `cachedIcon` builds its key from the name and the sizes alone. An arrow that points left in the SVG therefore points left in every layout, although Qt widgets such as splitters and tool bars reverse their horizontal order when the application runs right-to-left.

The pane toggle suffers most. The main window takes its folder-pane button images from `ImageList::paneToggleImages()`, and the pane probably sits at the right edge in a right-to-left window. "collapse-left" then points into the content instead of towards the edge where the pane disappears. "undo" and "redo" have a related problem: they mean backward and forward, and those directions follow the reading order.

I want to solve this where the SVG is drawn, because every icon then gets the right picture without its caller knowing about directions. Exchanging "collapse-left" and "expand-right" in the pane list would be shorter, but it would help only that list and would assume that the two drawings are exact mirror images of each other. Mirroring everything would be wrong too, since pictures with letters or a question mark must not be flipped. So I keep a short table of the four names that point along the reading direction, and the sort arrows and the vertical expand and collapse icons stay out of it.

The check is the application's direction compared with `Qt::RightToLeft`, followed by a lookup in that table. The direction comes first, so a left-to-right program never searches the table. `QGuiApplication::layoutDirection()` is static and belongs to Qt Gui, which the pixmap and painter code already depends on, so one include is enough. The flip itself is a translation by `px` and a horizontal scale of -1 on the painter before the SVG is drawn. The size of the pixmap and its transparent background do not change.

The cache has to change along with the drawing. With the present key, "undo" at size 16 is stored as "undo@16@32" in either direction, so whichever picture is rendered first would be served for both. With the new key the left-to-right entry is still "undo@16@32", while the right-to-left one becomes "undo@16@32@rtl". Both can exist side by side, and switching the direction back finds the first entry again. A name outside the table, such as "save", keeps "save@16@32" in both directions and is rendered only once.

As an example, take "collapse-left" at 16 pixels in a right-to-left application. Today, whatever the SVG has in column 0 lands in column 0 of the pixmap. With the flip it lands in column 15, and in the 32 pixel rendering column 0 goes to column 31. Both sizes are drawn in the same loop with the same flag, so a high-resolution display cannot show an arrow that disagrees with the normal one. In a left-to-right application the flag is false and the painter gets no extra transform.

There is one limit to keep in mind. The direction is read when an icon is requested, and a `QIcon` that a caller already holds keeps its picture. The main window and the preview switch keep their pane toggle lists in static variables, so the direction has to be set before those lists are first built. That is the usual order at startup. It still has to be checked that no caller already exchanges the two arrows itself for right-to-left, because that would cancel the flip.

A test should load "undo" left-to-right, set the application to right-to-left, load it again and compare the second image with the horizontally mirrored first one. A small tolerance per channel is sensible because of antialiasing. It should also check that "save" gives the same image in both directions, and that "undo" has its first picture again once the direction is restored. The test must reset the direction at the end so that later cases are not affected.

@@ -1,14 +1,16 @@
 /*
  * Turns SVG resources under :/icons into QIcons and groups them into indexed lists. Every icon
- * goes through cachedIcon, which renders the SVG once per name and size set and keeps the result
- * in a process-wide cache until the application object is destroyed. An ImageList holds its icons
- * in the order of its names, so indices into smallImages and largeImages match ImageIndex, and
- * indices into paneToggleImages match PaneToggleImage. commandIcon serves only names in the fixed
- * command table.
+ * goes through cachedIcon, which renders the SVG once per name, size set and mirroring and keeps
+ * the result in a process-wide cache until the application object is destroyed. The icons listed
+ * in directionalNames are drawn mirrored while the application's layout is right-to-left. An
+ * ImageList holds its icons in the order of its names, so indices into smallImages and largeImages
+ * match ImageIndex, and indices into paneToggleImages match PaneToggleImage. commandIcon serves
+ * only names in the fixed command table.
  */
 #include "components/ImageList.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -41,17 +43,36 @@
   return names;
 }
 
-QPixmap render(QSvgRenderer& svg, int px) {
+// Icons that point backward or forward along the reading direction. Arrows that point up or down
+// mean the same in both layouts and do not belong here.
+const QStringList& directionalNames() {
+  static const QStringList names = {"collapse-left", "expand-right", "undo", "redo"};
+  return names;
+}
+
+// The direction is read at each request, so an icon that a caller already holds keeps its picture
+// when the layout changes later.
+bool drawnMirrored(const QString& name) {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft &&
+         directionalNames().contains(name);
+}
+
+QPixmap render(QSvgRenderer& svg, int px, bool mirrored) {
   QPixmap pm(px, px);
   // The transparent fill keeps the parts of the square that the SVG leaves empty see-through.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  if (mirrored) {
+    // The left edge of the SVG lands on the right edge of the square.
+    p.translate(px, 0);
+    p.scale(-1, 1);
+  }
   svg.render(&p, QRectF(0, 0, px, px));
   return pm;
 }
 
-// Rendered once per name and sizes: the views ask for the same few icons for
+// Rendered once per name, sizes and mirroring: the views ask for the same few icons for
 // every row they paint. Emptied with the application so no pixmap outlives it.
 QIcon cachedIcon(const QString& name, std::initializer_list<int> sizes) {
   static QHash<QString, QIcon> cache;
@@ -70,12 +91,16 @@
   // loadIcon("save", 16) gives the key "save@16@32", so the same name at other sizes gets its own
   // entry.
   for (int px : sizes) key += QLatin1Char('@') + QString::number(px);
+  // A mirrored "undo" gets the key "undo@16@32@rtl", so neither layout is served the picture of
+  // the other.
+  const bool mirrored = drawnMirrored(name);
+  if (mirrored) key += QStringLiteral("@rtl");
   const auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
   QIcon icon;
   QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(name));
   if (svg.isValid()) {
-    for (int px : sizes) icon.addPixmap(render(svg, px));
+    for (int px : sizes) icon.addPixmap(render(svg, px, mirrored));
   }
   // A name without a valid SVG yields a null icon, which is not cached, so each request tries the
   // file again.
